While a new batch of prekeys is being made, the user's messages can be neither sent nor read, because all hundred keys are made and stored under one hold of the operations lock. Let messages through at short intervals while the batch is made, with the same ids and the same uploaded body as today.

Removing the stored Signal state during publishing must also hold. If keys are still being made, publishing should end quietly without uploading. If the upload is already under way, it must not be recorded as published or as a prekey check, so that the next publish uploads fresh keys.

The work of publishing prekeys sits in `reserveAndGenerate` and `generateAndUpload`. The second function takes `m_operations`, awaits the first one in full, and lets the lock go only before `uploadPreKeys`. Its comment says that messages can be read and sent while the upload is on its way, and that is true of the upload alone. The making of the keys is one uninterrupted hold of the lock.

That hold is long. For each of the `kPreKeyBatchSize` one-time prekeys, the loop awaits `findPreKey` and, when nothing is stored under the id, `storePreKey`. These calls end in the operating system's secure storage, which probably answers slowly on some platforms. A first publish therefore does about a hundred reads and a hundred writes in a row, and every other session operation of that user waits behind them.

Take a new user whose counters are absent, so that `start` is 1 and the ids run from 1 to 100. A text is sent while the key with id 5 is being stored. Under the present lines that send waits until ids 6 to 100 have been looked up, generated and stored, which is 95 more keys. With turns of ten keys it waits only for ids 6 to 10, then enciphers, and the batch carries on with ids 11 to 20.

The second weakness is at the end of `generateAndUpload`. After the upload it writes `kPublished` without the lock and without asking whether the state it publishes still exists. `removeStoredState` takes the lock, and the lock is free during the upload, so a removal can finish in that time. The late write then puts the flag back into a state that has just been emptied.

The consequences last. The next `publishNow` finds `m_initialized` false and runs `init`, which makes a new identity. Then it reads "1" for `kPublished`, so it does not go straight to a new batch, and `lastPreKeyCheck` has just been set by the finished run, so the interval holds it back as well. Even after the interval, the server probably still holds plenty of the old keys and no upload follows. Peers keep building sessions from keys whose private halves are gone.

The two matters belong together. As soon as the lock is released between portions of keys, a removal can also run in the middle of the making, and any key stored after it would be left behind in a state that should be empty. So shorter turns need a test of whether the batch still has a state to belong to, and the same test, asked once more after the upload, settles the flag.

For that test I compare identities. `removeStoredState` sets `m_initialized` to false, which is the cheap first question. It also has to come first, since `getIdentityKeyPair` probably throws a `StateError` when nothing is stored. The flag alone is not enough, because a later `init` sets it to true again for a new identity. Comparing the current key pair with the one the batch was begun for covers that case too.

I considered making the keys without any lock, since their ids are already reserved. That gives messages the most room, but a removal could then run between the lookup of a key and its storing, and the test would mean nothing by the time the write happens. With a turn of the lock around the test and the writes after it, the answer stays true until the turn ends. One key per turn would also work, but it makes the batch queue a hundred times for little gain, so ten keys per turn is a fair middle.

The state of the run has to live somewhere between turns. `Batch` is a nested struct whose definition belongs to this source file, so it can carry the identity pair, the registration id, the reserved ids, the signed prekey and the one-time entries, and it can have the steps as its own functions. As a nested type it may use the service's private members. `reserveAndGenerate` keeps its signature and becomes the sequence of turns, and `generateAndUpload` no longer wraps it in a lock of its own.

The reservation keeps its place and its meaning. The first turn reads both counters, writes them forward and makes the signed prekey, in the same order as now. From a `start` of 1 the stored counter becomes 101 before any one-time key exists. This also helps a removal that comes between two turns: it reads its ends from those counters, so keys already made are covered, and the batch stores none afterwards because its next turn finds that it no longer stands.

When a batch is given up during the making, the run ends without an exception and without a request. Throwing would be noisier than today, when a removal merely waits for the keys and publishing then ends normally. Starting over at once would be wrong, because a removal probably belongs to a sign-out, and a restart would create an identity that nobody asked for. A caller that joined the given-up run after a quick new sign-in gets no upload from it, but the next call finds no flag and publishes.

The check time has to follow the same rule. `publishNow` sets `lastPreKeyCheck` after `generateAndUpload` returns, whatever happened inside. Since a normal return can now mean a given-up batch, the time is noted inside `generateAndUpload`, right after the flag is written. A thrown upload leaves it untouched as before. For the removal during the upload, the flag is now absent, the counters are absent, and the next publish makes a fresh batch beginning at id 1.

Some things stay as they are on purpose. An upload that has already started is not called back, so the server may hold keys of a removed identity until the next publish. A key found under a reserved id is still published as it is, and a peer's message could spend such a key between two turns; the same can already happen during the upload. The request body keeps its fields in the same order with the same values. The callers, such as the conversation that awaits `publishIfNeeded` before `ensureSession`, call the service exactly as before.

Tests should pin three things down, with a secret store whose answers the test can hold back. A text enciphered while the first keys are being stored completes before the batch is finished, and the uploaded body still lists a hundred keys with ids 1 to 100. A removal asked for in the middle of the making leaves no prekey in storage and sends no upload. A removal during the upload leaves no published value, and the following `publishIfNeeded` uploads a body with a new identity key.

@@ -3,7 +3,8 @@
  * builds sessions from fetched bundles, and turns texts into "SIG:" bodies and back. A session
  * operation takes the m_operations lock, opens a store view of the peer, lets the library change
  * that view, and then commits it, so an early exit drops the changes. Requests to the server run
- * outside the lock, and what may have changed meanwhile is checked again under it. Identities the
+ * outside the lock, and what may have changed meanwhile is checked again under it. A new batch of
+ * prekeys is made in short turns of the lock, so that messages pass between them. Identities the
  * library or a look refuses collect in m_changedIdentities until acceptPeerIdentity takes them.
  */
 #include "features/chat/data/signal_service.h"
@@ -28,6 +29,10 @@
 const QString kNextSignedPreKey = QStringLiteral("next_spk");
 const QString kNextOneTimePreKey = QStringLiteral("next_otp");
 const QString kPublished = QStringLiteral("published");
+// How many one-time prekeys are made in one turn of m_operations. Every key costs a read and
+// mostly a write of the secure storage, and a message that arrives meanwhile waits for the rest of
+// the turn.
+constexpr int kPreKeysPerTurn = 10;
 // Four characters long: tryDecrypt cuts them off with mid(4), and isSignalMessage has its own copy
 // of the text, so a change here must reach both.
 const QLatin1String kSignalPrefix("SIG:");
@@ -71,8 +76,26 @@
 
 } // namespace
 
+// The prekeys of one publishing run. It is filled over several turns of m_operations, and other
+// operations, a removal of the whole state among them, may run between two turns.
 struct SignalService::Batch {
-    OrderedJson body;
+    // The identity the batch was begun for; stillStands compares it with the stored one.
+    QByteArray identityPair;
+    quint32 registrationId = 0;
+    // The reserved ids: one signed prekey, and kPreKeyBatchSize one-time prekeys from `start` on.
+    quint64 signedId = 0;
+    quint64 start = 0;
+    signal_protocol::SignedPreKey signedPreKey;
+    // The entries of the request body, in the order of their ids.
+    OrderedJson oneTime = OrderedJson::array();
+    // False for a batch that was given up because its state was removed.
+    bool complete = false;
+
+    QCoro::Task<void> reserve(SignalService *service);
+    QCoro::Task<void> makeSignedPreKey(SignalService *service);
+    QCoro::Task<void> makeOneTimePreKeys(SignalService *service, int from, int to);
+    QCoro::Task<bool> stillStands(SignalService *service) const;
+    OrderedJson body() const;
 };
 
 std::shared_ptr<SignalService> SignalService::forUser(const QString &userHash) {
@@ -110,8 +133,8 @@
 }
 
 // Without the published flag it goes straight to a new batch. With it, the interval is tested
-// first, then the server's count. Any failure of the upload leaves the check time untouched, so
-// the next call is not held back by it.
+// first, then the server's count. A failed upload leaves the check time untouched, and so does a
+// batch whose state was removed meanwhile, so the next call is not held back by either.
 QCoro::Task<void> SignalService::publishNow(std::shared_ptr<ChatApi> api) {
     if (!m_initialized) co_await init();
     const std::optional<QString> published = co_await m_store.readValue(kPublished);
@@ -134,8 +157,8 @@
             co_return;
         }
     }
+    // It notes the check time itself, since it may also return without having published.
     co_await generateAndUpload(api);
-    registry().lastPreKeyCheck = Clock::instance().now();
 }
 
 // A missing, unreadable or zero value gives 1, so ids start at 1: "0" and "abc" both yield 1,
@@ -149,20 +172,25 @@
 
 // The caller must hold m_operations: the counters are read and then written in separate awaits,
 // and two runs in between each other would reserve the same ids.
-QCoro::Task<SignalService::Batch> SignalService::reserveAndGenerate() {
-    const QByteArray identityPair = co_await m_store.getIdentityKeyPair();
-    const quint32 registrationId = co_await m_store.getLocalRegistrationId();
-    const quint64 signedId = co_await nextCounter(kNextSignedPreKey);
-    const quint64 start = co_await nextCounter(kNextOneTimePreKey);
-    // Reserve the ids first: whatever happens to this batch, the next one uses new ids.
-    co_await m_store.writeValue(kNextSignedPreKey, QString::number(signedId + 1));
+QCoro::Task<void> SignalService::Batch::reserve(SignalService *service) {
+    PersistentSignalStore &store = service->m_store;
+    identityPair = co_await store.getIdentityKeyPair();
+    registrationId = co_await store.getLocalRegistrationId();
+    signedId = co_await service->nextCounter(kNextSignedPreKey);
+    start = co_await service->nextCounter(kNextOneTimePreKey);
+    // Reserve the ids first: whatever happens to this batch, the next one uses new ids. A removal
+    // between two turns reads these counters too, and so finds the keys made until then.
+    co_await store.writeValue(kNextSignedPreKey, QString::number(signedId + 1));
     // From a start of 1 the stored counter becomes 101, where the next batch begins.
-    co_await m_store.writeValue(kNextOneTimePreKey, QString::number(start + kPreKeyBatchSize));
-
-    // A key already stored under a reserved id (counters lost or wrapped) is published again
-    // as it is, never replaced.
-    signal_protocol::SignedPreKey signedPreKey;
-    const std::optional<QByteArray> storedSigned = co_await m_store.findSignedPreKey(quint32(signedId));
+    co_await store.writeValue(kNextOneTimePreKey, QString::number(start + kPreKeyBatchSize));
+}
+
+// The caller must hold m_operations, still in the turn that reserved the ids. A key already stored
+// under a reserved id (counters lost or wrapped) is published again as it is, never replaced; the
+// same goes for the one-time prekeys.
+QCoro::Task<void> SignalService::Batch::makeSignedPreKey(SignalService *service) {
+    PersistentSignalStore &store = service->m_store;
+    const std::optional<QByteArray> storedSigned = co_await store.findSignedPreKey(quint32(signedId));
     if (storedSigned) {
         signedPreKey = signal_protocol::signedPreKeyFromRecord(*storedSigned);
     } else {
@@ -170,19 +198,24 @@
                                                              quint64(Clock::instance().nowMsSinceEpoch()));
         // Stored before the upload, so that the private half is already here when a peer's first
         // message names this id. The one-time prekeys below follow the same order.
-        co_await m_store.storeSignedPreKey(signedPreKey.id, signedPreKey.record);
-    }
-
-    OrderedJson oneTime = OrderedJson::array();
-    for (int i = 0; i < kPreKeyBatchSize; ++i) {
+        co_await store.storeSignedPreKey(signedPreKey.id, signedPreKey.record);
+    }
+}
+
+// Makes the keys at the places `from` up to, but not including, `to` of the reserved range. The
+// caller must hold m_operations and have asked stillStands in the same turn: a key stored after a
+// removal would stay behind in a state that should be empty.
+QCoro::Task<void> SignalService::Batch::makeOneTimePreKeys(SignalService *service, int from, int to) {
+    PersistentSignalStore &store = service->m_store;
+    for (int i = from; i < to; ++i) {
         const quint32 id = signal_protocol::preKeyIdAt(start, quint32(i));
         signal_protocol::PreKey preKey;
-        const std::optional<QByteArray> stored = co_await m_store.findPreKey(id);
+        const std::optional<QByteArray> stored = co_await store.findPreKey(id);
         if (stored) {
             preKey = signal_protocol::preKeyFromRecord(*stored);
         } else {
             preKey = signal_protocol::generatePreKey(id);
-            co_await m_store.storePreKey(id, preKey.record);
+            co_await store.storePreKey(id, preKey.record);
         }
         OrderedJson entry = OrderedJson::object();
         entry.insert(QStringLiteral("key_id"), id);
@@ -190,32 +223,70 @@
         entry.insert(QStringLiteral("public_key"), QString::fromLatin1(preKey.publicKey.toBase64()));
         oneTime.append(std::move(entry));
     }
-
+}
+
+// Whether the state the batch was begun for is still the stored one. The caller must hold
+// m_operations, and the answer is good until he lets it go.
+QCoro::Task<bool> SignalService::Batch::stillStands(SignalService *service) const {
+    // Asked first, because after a removal there may be no identity to read.
+    if (!service->m_initialized) co_return false;
+    // A removal followed by a new init leaves the service initialized, but with another identity.
+    const QByteArray current = co_await service->m_store.getIdentityKeyPair();
+    co_return current == identityPair;
+}
+
+// The request body of the upload; the order of its keys is fixed.
+OrderedJson SignalService::Batch::body() const {
     const signal_protocol::IdentityKeys identity = signal_protocol::identityKeysOf(identityPair);
-    Batch batch;
-    batch.body = OrderedJson::object();
-    batch.body.insert(QStringLiteral("registration_id"), registrationId);
-    batch.body.insert(QStringLiteral("device_id"), PersistentSignalStore::kDeviceId);
-    batch.body.insert(QStringLiteral("identity_key"), QString::fromLatin1(identity.publicKey.toBase64()));
-    batch.body.insert(QStringLiteral("signed_prekey_id"), signedPreKey.id);
-    batch.body.insert(QStringLiteral("signed_prekey"), QString::fromLatin1(signedPreKey.publicKey.toBase64()));
-    batch.body.insert(QStringLiteral("signed_prekey_signature"),
-                      QString::fromLatin1(signedPreKey.signature.toBase64()));
-    batch.body.insert(QStringLiteral("one_time_prekeys"), std::move(oneTime));
-    co_return batch;
-}
-
-// The lock covers only the making of the keys, so messages can be read and sent while the upload
-// is on its way. If the upload throws, the keys stay stored and their ids stay used up; the next
-// run takes a fresh range.
-QCoro::Task<void> SignalService::generateAndUpload(std::shared_ptr<ChatApi> api) {
+    OrderedJson json = OrderedJson::object();
+    json.insert(QStringLiteral("registration_id"), registrationId);
+    json.insert(QStringLiteral("device_id"), PersistentSignalStore::kDeviceId);
+    json.insert(QStringLiteral("identity_key"), QString::fromLatin1(identity.publicKey.toBase64()));
+    json.insert(QStringLiteral("signed_prekey_id"), signedPreKey.id);
+    json.insert(QStringLiteral("signed_prekey"), QString::fromLatin1(signedPreKey.publicKey.toBase64()));
+    json.insert(QStringLiteral("signed_prekey_signature"), QString::fromLatin1(signedPreKey.signature.toBase64()));
+    json.insert(QStringLiteral("one_time_prekeys"), oneTime);
+    return json;
+}
+
+// Takes m_operations itself, so the caller must not hold it. The first turn reserves the ids and
+// makes the signed prekey; each further one makes kPreKeysPerTurn one-time prekeys. The lock goes
+// round in the order it was asked for, so whoever asked during a turn runs before the next one.
+QCoro::Task<SignalService::Batch> SignalService::reserveAndGenerate() {
     Batch batch;
     {
         AsyncMutex::Guard guard = co_await m_operations.lock();
-        batch = co_await reserveAndGenerate();
-    }
-    co_await api->uploadPreKeys(batch.body);
+        co_await batch.reserve(this);
+        co_await batch.makeSignedPreKey(this);
+    }
+    for (int from = 0; from < kPreKeyBatchSize; from += kPreKeysPerTurn) {
+        AsyncMutex::Guard guard = co_await m_operations.lock();
+        const bool stands = co_await batch.stillStands(this);
+        // The removal has taken the keys made so far with it; the batch goes back incomplete.
+        if (!stands) co_return batch;
+        co_await batch.makeOneTimePreKeys(this, from, qMin(from + kPreKeysPerTurn, kPreKeyBatchSize));
+    }
+    batch.complete = true;
+    co_return batch;
+}
+
+// The upload runs without the lock, so messages can be read and sent while it is on its way. If
+// the upload throws, the keys stay stored and their ids stay used up; the next run takes a fresh
+// range.
+QCoro::Task<void> SignalService::generateAndUpload(std::shared_ptr<ChatApi> api) {
+    const Batch batch = co_await reserveAndGenerate();
+    // The state was removed while the keys were made. A new batch is left to the next call: to
+    // begin one here would make an identity for a user who may just have signed out.
+    if (!batch.complete) co_return;
+    co_await api->uploadPreKeys(batch.body());
+
+    AsyncMutex::Guard guard = co_await m_operations.lock();
+    // A removal during the upload took these keys away. Marked as published, the next identity
+    // would never be uploaded in their place.
+    const bool stands = co_await batch.stillStands(this);
+    if (!stands) co_return;
     co_await m_store.writeValue(kPublished, QStringLiteral("1"));
+    registry().lastPreKeyCheck = Clock::instance().now();
 }
 
 // Works in three steps: a look for a stored session under the lock, the request without it, then
@@ -473,7 +544,8 @@
 QCoro::Task<void> SignalService::removeStoredState() {
     AsyncMutex::Guard guard = co_await m_operations.lock();
     // The counters tell removeAll where the used ids end, so they are read first and removed after
-    // it. After one batch from fresh counters the ends are 101 and 2. If removeAll throws, the
+    // it. After one batch from fresh counters the ends are 101 and 2, and they are the same while
+    // that batch is still being made, since it reserves its ids first. If removeAll throws, the
     // counters are still there for another try.
     const quint64 preKeyEnd = co_await nextCounter(kNextOneTimePreKey);
     const quint64 signedEnd = co_await nextCounter(kNextSignedPreKey);
@@ -482,7 +554,8 @@
     co_await m_store.removeValue(kNextOneTimePreKey);
     co_await m_store.removeValue(kPublished);
     // The next publishNow therefore runs init again and, finding no published flag, uploads a new
-    // batch.
+    // batch. A batch still under way learns of the removal in its next turn of the lock: it stores
+    // no further key and does not set the published flag.
     m_initialized = false;
     m_changedIdentities.clear();
     m_looks.clear();
